Names and plain integers make up most of an expression, yet the lexer reaches them late. A name is tested as a string and as three kinds of number before it is recognised, and the digits of an integer are counted twice. Make both cheaper to match, because this runs for each token. Every text must still give the same tokens, codes and precedences.

The lexer takes the first entry of `tokens` that matches, and each entry with a length function costs a call through a pointer. The order of the table therefore decides how much work a token costs. At present `identifierLength` stands sixth, behind white space, strings and the three number kinds. For the text "count", five functions return 0 before `identifierLength` returns 5. Integers have a different problem. `floatingLength` has to come before `integerLength`, because otherwise "1.5" would be cut after the "1". For "123)" it therefore counts three digits, finds no point and returns 0, and then `integerLength` counts the same three digits again.

Moving the identifier entry up is safe because its first character has to be of class `NameStart`. A quote, a digit or white space should not have that class, so no text can match both this entry and one that it overtakes. I place it directly behind white space, and "count" then needs two calls instead of six. `identifierLength` reads `text[0]` without a size check, but this adds no new risk: the entries now in front of it find nothing in an empty text either, so it would already be reached with one today.

For integers, swapping the two entries alone would break "1.5". The integer rule itself has to decline digits that begin a floating number. I put the check for a point followed by digits into `endOfFraction`, which both rules use, so that they cannot disagree about what a fraction is. `plainIntegerLength` counts the digits once and returns 0 only if there are none or a fraction follows. For "123)" it returns 3 and `floatingLength` is not called. I keep `integerLength` as the plain digit count that both rules start from. The hexadecimal entry must stay in front of the integer entry, or "0x1F" would give the integer "0".

There is a price. For "1.5", `plainIntegerLength` finds the fraction and returns 0, and then `floatingLength` scans the same text again and returns 3. A floating number therefore costs more than today, and a string is tried later than before. I accept this because names and integers are probably far more common in these expressions. Operators gain nothing, since they still pass the same number of length functions. Trying entries by first character would help them too, but that belongs in the generic `Lexer`, not in this table.

The comment above the table says that what begins like another kind stands in front of it. That no longer holds for the integer and floating entries, so it has to mention kinds that exclude each other. A test should pin down the boundaries: "1.5" is one `Floating` token, "1." is an `Integer` followed by a `Dot`, ".5" is a `Dot` followed by an `Integer`, and "1.2.3" begins with the `Floating` token "1.2". It should also check that "0x1F" remains one `Hexadecimal` token, and that names, strings and registers keep their codes.

@@ -67,13 +67,25 @@
     return text.starts_with("0x") ? endOfRun(text, 2, HexDigit) : 0;
 }
 
-size_t floatingLength(std::string_view text) {
-    const size_t point = integerLength(text);
-    if (point == 0 || !text.substr(point).starts_with('.'))
+/// Where the fraction ends whose point stands at `point`; 0 if there is no point or no digit
+/// behind it.
+size_t endOfFraction(std::string_view text, size_t point) {
+    if (!text.substr(point).starts_with('.'))
         return 0;
     const size_t end = endOfRun(text, point + 1, Digit);
+    return end == point + 1 ? 0 : end;
+}
+
+size_t floatingLength(std::string_view text) {
     // Digits are needed on both sides of the point: "1.5" gives 3, while "1." and ".5" give 0.
-    return end == point + 1 ? 0 : end;
+    const size_t point = integerLength(text);
+    return point == 0 ? 0 : endOfFraction(text, point);
+}
+
+/// An integer that does not begin a floating number: "15" and "1." match, "1.5" does not.
+size_t plainIntegerLength(std::string_view text) {
+    const size_t end = integerLength(text);
+    return end == 0 || endOfFraction(text, end) != 0 ? 0 : end;
 }
 
 size_t identifierLength(std::string_view text) {
@@ -91,14 +103,16 @@
 // "," up to 9 for "*", "/" and "%".
 constexpr int none = CStyleLexer::noPrecedence;
 
-// In the order of matching: what begins like another one stands in front of it.
+// In the order of matching: what begins like another one stands in front of it, unless the two
+// exclude each other, as integers and floating numbers do. Names and integers come early, since
+// expressions mostly consist of them.
 constexpr LexerToken tokens[] = {
     {whiteSpaceLength, Lexer::whiteSpace, none},
+    {identifierLength, T::Identifier, none},
+    {hexadecimalLength, T::Hexadecimal, none},
+    {plainIntegerLength, T::Integer, none},
+    {floatingLength, T::Floating, none},
     {stringLength, T::String, none},
-    {hexadecimalLength, T::Hexadecimal, none},
-    {floatingLength, T::Floating, none},
-    {integerLength, T::Integer, none},
-    {identifierLength, T::Identifier, none},
     {registerLength, T::Register, none},
     {";", T::Semicolon, none},
     {"::", T::Scope, none},
